The channel faders, the crossfader and the master slider in the mixer column show no value. A user who wants the master at exactly 100 %, or both faders at the same level, has to judge it by eye. Pointing at one of these sliders should show its current setting in French: a percentage for the faders and the master, and for the crossfader how far it leans towards A or B. A rounded figure must not claim that a slider is shut, or fully on one deck, when it is not. The A, ½ and B buttons should also say on hover what they do.

The channel fader, the crossfader and the master slider share one pattern. Each draws its slider on a local copy of the value, passes the response through midi_learnable, then stores the value and sends a command if it changed. None of the three shows the figure anywhere. The sliders are drawn without value text, so the handle's position is the only information the user gets.

This is most awkward on the master slider, whose range is 0.0 to 1.2. Full level therefore lies five sixths of the way along the rail, and nothing there marks it. With the two channel faders, the user can compare heights but cannot confirm that both stand at 0.85. On the crossfader, a small lean away from the middle is hard to notice.

The mixer's knobs already answer this need: knob takes a function that turns its value into a hover text, and the equaliser and headphone knobs use it to show decibels or percentages. Giving the sliders a hover text follows the same habit and takes no room in a narrow column. A permanent figure beside each slider would need space, and channel_strip centres the fader from a width computed for the slider and its meter alone.

I call hover_text right after the slider and before midi_learnable. It applies to the last item, and at that point the last item is the slider. After midi_learnable that is less certain, because learn mode may draw something of its own. The text is built from the local copy, so during a drag it matches the handle drawn in the same frame instead of lagging one frame behind the stored value.

The faders and the master read as plain percentages. Decibels would look more professional, but they would state a gain law that belongs to the engine, and the interface only knows a position between 0 and 1, or 1.2. A fader at 0.85 gives "Fader A : 85 %" on the first deck, and the default master volume of 0.9 gives "Volume master : 90 %". Today, pointing at either slider gives no text at all.

Rounding needs care at the bottom of the range. A fader at 0.004 would round to 0 %, although it is not closed and some sound may still pass. I keep 0 % for a value of zero and show at least 1 % for anything above it, so 0.004 reads as 1 %. The same helper serves the master, where values above 1.0 simply go past 100 and the top of the range reads 120 %.

The crossfader needs words as well as a number, because "30 %" does not say which deck is favoured. I measure the distance from the middle, where half the rail counts as 100 %, and name the deck on that side. A position of 0.3 is 0.2 away from the middle, which gives "Crossfader : 40 % vers A". A position of 0.75 gives "Crossfader : 50 % vers B".

The two ends get their own wording, "tout sur A" and "tout sur B", only when the position has really reached 0 or 1. At 0.002 the distance rounds to 100 %, which would suggest that the other deck is completely out, so the figure is held at 99 %. Near the middle I accept the rounding: 0.498 reads "au milieu", because a rail this short rarely lets a mouse land on exactly 0.5, and a difference under half a percent has no practical meaning there.

The A, ½ and B buttons sit under the crossfader with very short labels and no explanation. I give each a sentence describing the jump, stored beside its position and MidiKind in the JUMPS table. Reusing the slider's text would be shorter, but that text describes a state, while a button should describe an action. "Amène le crossfader au milieu" leaves no doubt about what a click does.

In that loop the order matters more than for the sliders. Response::of_last_item reads whatever item came last, and the existing comment warns that it must run before another item is drawn. A hover text may open a tooltip, so I take the response first, show the text next, and only then hand the stored response to midi_learnable. The click handling after it keeps its form and sends the same command.

The new text functions go in the unnamed namespace, since the sliders in this file are their only users and the header does not have to change. They are formatted on each drawing, even when no pointer is near. That means four short strings per frame, which is negligible beside the rest of the drawing. The comment at the top of the file deserves a sentence about the order of the slider, its hover text and midi_learnable, because that order is easy to break later.

A test should place the pointer over each slider and read the text that appears. Useful values are 0, 0.004 and 0.85 for a fader, 1.2 for the master, and 0, 0.002, 0.3, 0.498, 0.5 and 1 for the crossfader. It should also click a jump button while the pointer rests on it and check that the crossfader still moves, which protects the order of the response and the hover text. In learn mode a held slider probably shows the position under the pointer although nothing is stored; the handle would do the same, so I leave that alone.

@@ -3,6 +3,8 @@
  * crossfader and master, then headphones and input side by side. A slider or knob works on a local
  * copy of its value, and only a reported change is stored in App or DeckUi and sent as a command.
  * Where a control can be learnt, its response passes through midi_learnable before it is acted on.
+ * A slider's hover text tells the value drawn in this frame; it is asked for before midi_learnable,
+ * while the slider is still the last item.
  * Levels come the other way, read from the engine on each drawing, and are zero when there is
  * none.
  */
@@ -52,6 +54,34 @@
     // read.
     if (!app.engine || !app.engine->meters) return 0.0f;
     return app.engine->meters->decks[deck].level.load(std::memory_order_relaxed);
+}
+
+// A slider's value as a whole percentage. Only a value of zero reads as 0 %: one that rounds
+// down to it, such as 0.004, reads as 1 %, because the slider is not shut.
+long open_percent(float value) {
+    if (value <= 0.0f) return 0;
+    return std::max(std::lround(value * 100.0f), 1L);
+}
+
+// Hover texts of the sliders. They give positions, not decibels: the gain that a position stands
+// for is the engine's affair.
+std::string channel_fader_text(std::size_t deck, float value) {
+    return fmt::format("Fader {} : {} %", deck_letter(deck), open_percent(value));
+}
+
+// The range of the master ends at 1.2, so this goes up to 120 %.
+std::string master_volume_text(float volume) { return fmt::format("Volume master : {} %", open_percent(volume)); }
+
+// How far the crossfader leans from the middle, half the rail being 100 %: 0.3 reads as 40 %
+// towards A, and 0.75 as 50 % towards B.
+std::string crossfader_text(float position) {
+    const char* side = deck_letter(position < 0.5f ? 0 : 1);
+    if (position <= 0.0f || position >= 1.0f) return fmt::format("Crossfader : tout sur {}", side);
+    // Short of the end the other deck is not fully out, so the figure stops at 99: 0.002 would
+    // otherwise round to 100.
+    const long lean = std::min(std::lround(std::abs(position - 0.5f) * 200.0f), 99L);
+    if (lean == 0) return "Crossfader : au milieu";
+    return fmt::format("Crossfader : {} % vers {}", lean, side);
 }
 
 float shared_level(const App& app, bool input) {
@@ -167,6 +197,8 @@
     DeckUi& d = app.decks[deck];
     float value = d.fader;
     Response r = vertical_slider("##fader", value, 0.0f, 1.0f, 120.0f);
+    // The local copy already holds this frame's movement, so the text agrees with the handle.
+    hover_text(channel_fader_text(deck, value));
     r = midi_learnable(gui, app.learn_mode, app.midi, r, MidiAction::of(MidiKind::Volume, deck));
     if (r.changed) {
         d.fader = value;
@@ -189,6 +221,7 @@
     const float length = std::max(ImGui::GetContentRegionAvail().x - 16.0f, 1.0f);
     centre_next(length);
     Response r = horizontal_slider("##crossfader", position, 0.0f, 1.0f, length);
+    hover_text(crossfader_text(position));
     r = midi_learnable(gui, app.learn_mode, app.midi, r, MidiAction::of(MidiKind::Crossfader));
     if (r.changed) {
         app.crossfader = position;
@@ -227,17 +260,23 @@
         const char* text;
         float position;
         MidiKind kind;
+        const char* hint;  // hover text: what a click does
     };
-    static constexpr Jump JUMPS[] = {{"A", 0.0f, MidiKind::CrossA}, {"½", 0.5f, MidiKind::CrossMid},
-                                     {"B", 1.0f, MidiKind::CrossB}};
+    static constexpr Jump JUMPS[] = {
+        {"A", 0.0f, MidiKind::CrossA, "Amène le crossfader tout sur la platine A"},
+        {"½", 0.5f, MidiKind::CrossMid, "Amène le crossfader au milieu"},
+        {"B", 1.0f, MidiKind::CrossB, "Amène le crossfader tout sur la platine B"},
+    };
     for (std::size_t i = 0; i < std::size(JUMPS); ++i) {
         if (i > 0) ImGui::SameLine();
         // The part after ## is not displayed, but with the index it gives each button its own id.
         const std::string label = fmt::format("{}##cross{}", JUMPS[i].text, i);
         const bool clicked = button(label, ImVec2(30.0f, 22.0f));
         // A plain button only reports a click, so the full response is built from the last item.
-        // This has to happen before another item is drawn.
-        const Response r = midi_learnable(gui, app.learn_mode, app.midi, Response::of_last_item(clicked), MidiAction::of(JUMPS[i].kind));
+        // This has to happen before another item is drawn, the hover text included.
+        Response r = Response::of_last_item(clicked);
+        hover_text(JUMPS[i].hint);
+        r = midi_learnable(gui, app.learn_mode, app.midi, r, MidiAction::of(JUMPS[i].kind));
         if (r.clicked) {
             app.crossfader = JUMPS[i].position;
             app.send_engine(cmd::SetCrossfader{JUMPS[i].position});
@@ -251,6 +290,8 @@
     centre_next(length);
     // The range goes up to 1.2, past the 1.0 where the channel faders end.
     Response r = horizontal_slider("##master", volume, 0.0f, 1.2f, length);
+    // Nothing on the rail marks 1.0, so the text is what tells full level from more than that.
+    hover_text(master_volume_text(volume));
     r = midi_learnable(gui, app.learn_mode, app.midi, r, MidiAction::of(MidiKind::Master));
     if (r.changed) {
         app.master_volume = volume;
